The wizard fixture's `saveDeck` and `saveBoard` pass even when the library reports that the save failed. The test then breaks later, on a missing grid or an empty list, with no hint of the cause. A save helper should fail the test itself, name the deck or board, and give the error's text or say that the wait timed out. It should also confirm that the library lists what was saved. A save that reports after its wait timed out must not touch dead memory. The fixture should also confirm that the library starts empty, with its single built-in deck and board.

The two save helpers share one shape. They set a local `done` to false, start the save with a callback that sets `done`, and expect `settleUntil` to see it become true. The callback takes a `std::exception_ptr` but leaves the parameter unnamed, so the one piece of information that separates a good save from a bad one is discarded. The comment in `saveDeck` says so openly: a failed save also ends the wait, and only a timeout fails the expectation.

That is a poor contract for a fixture. A test calls `saveDeck(deckOf(4))` because everything after it assumes that the deck is in the library. If the write fails, the helper returns normally and the test goes on against an empty library. The first visible failure is then an assertion about the wizard, and whoever reads it starts looking in the wrong component.

Take a deck named "Cells" whose save reports a `std::runtime_error` with the text "disk full". Under the present lines `done` becomes true, `EXPECT_TRUE` is satisfied, and no failure is recorded. Under the new lines the helper records a failure reading: saving deck "Cells" failed: disk full. The text comes from rethrowing the stored pointer and calling `what()`. An exception that does not derive from `std::exception` gets a fixed phrase instead, so the helper never lets one escape into the test.

The library has a `describeError()` for its teacher-facing texts, and I considered using it. I would have to check its exact declaration and which header brings it in, and a test diagnostic gains little from wording meant for a teacher. Rethrowing needs only the standard library and is enough to identify the cause.

The second problem is lifetime. The callback captures `done` by reference, and `done` lives on the helper's stack. When the wait times out, `EXPECT_TRUE` records a failure but does not abort, so the helper returns while the save is still outstanding. If the test later runs the scheduler and the callback arrives, it writes to a dead stack frame. A slow save could then turn into memory corruption in a test that has already failed, and the more confusing symptom would hide the useful one.

I fix that by putting the result into a small `SaveOutcome` held by a `std::shared_ptr`, with one owner in the helper and one in the callback. A late callback writes into memory that it keeps alive itself, and nobody reads the value. Making `done` a fixture member would also solve the lifetime, but it needs a header change, and a late report from one save could then be taken for the report of the next. One outcome per call avoids both.

The timeout case deserves its own message too. Today it prints the expression with `done` in it and the value false, which does not say which save was slow when a test makes several. The new failure names the deck or board. The helper returns straight after reporting a timeout or an error, because looking for the entry at that point would only add a second failure with the same cause.

A reported success is still only the library's word. The fixture's declaration promises that the helpers wait until the library lists the result, and the library documents that it reports each operation after the matching list change. So once the outcome is in and carries no error, the entry must be there, and I look it up by id with no further waiting. If it is absent, the failure says that the item was saved but is not listed.

Finding the id is not quite enough when a test saves the same deck or board again after changing it, because a stale entry would match as well. I therefore also compare the name, plus the number of questions for a deck or `clueCount()` for a board. For the default `deckOf(4)` that means an entry named "Cells" with 4 questions. I do not compare whole values: the library stamps a new `updatedAt` and may rewrite picture paths, so full equality would reject a correct save.

The constructor has a related gap. It expects `waitForStartUpLoad` to succeed but never looks at what was loaded. Tests in one binary share a library folder, and the fixture depends on that folder having been emptied. If a deck were left behind, the tests would run against a library that already has content, and a test that counts entries would be the one to complain. Two expectations on `decks()` and `jeopardyBoards()` make the assumption explicit at the point where it matters.

The same place is right for the built-in content. The `builtIns` loaders return exactly one deck and one board, and the library keeps those in lists separate from the teacher's own. Expecting a size of 1 in each confirms that the injected content arrived and also keeps the two kinds of list apart: the library itself is empty while the built-ins are present. These checks stay `EXPECT` for the reason the present comment gives, namely that the rest of the wiring must still be completed.

I keep the shared parts as helpers local to this source file: the outcome, the callback that fills it, the error text, the common verdict, and the lookup by id. The lookup is a template because decks and boards are different types that are both found by `id`. The remaining steps of the two save helpers stay written out, since they read different lists and count different things; folding them into one template would need several extra parameters to save a handful of lines.

For callers the signatures stay as they are, and a save that works behaves as before. The one noticeable difference is that a test whose save fails, or whose saved item is not listed, now fails at the helper. A test that wanted to provoke a save error would have to call the library directly with its own callback, which is clearer anyway. The summary at the top of the source file also has to say what the helpers and the constructor now check, and the old comment about failed saves ending the wait quietly has to go.

The existing wizard tests exercise the success path each time they save a deck or a board, so they pin down that the new expectations hold for normal saves, and every fixture construction covers the start-up checks. The failure paths could be pinned down with GoogleTest's non-fatal failure assertions and a library folder that refuses writes, but making a folder refuse writes depends on the user running the tests, so I leave that out. The points to confirm when running the suite are that no test relies on a save failing silently and that no test shares leftovers with another.

@@ -2,10 +2,11 @@
  * Builds the wizard's real services on a virtual scheduler and gives tests ways to fill the
  * library. The constructor wires everything in dependency order: it registers the keychain,
  * creates settings and preferences in the temporary home, links the engine and the student
- * service, loads the library with its built-ins, then bundles everything into `SetupServices` and
- * enters setup. The destructor takes the services down in a fixed order and unregisters the
- * keychain. `saveDeck` and `saveBoard` wait by running the scheduler until the library's
- * completion callback fires.
+ * service, loads the library and checks that it holds nothing but its built-ins, then bundles
+ * everything into `SetupServices` and enters setup. The destructor takes the services down in a
+ * fixed order and unregisters the keychain. `saveDeck` and `saveBoard` wait by running the
+ * scheduler until the library's completion callback fires; they fail the test when the save
+ * reports an error, does not report in time, or leaves the library without the saved entry.
  */
 #include "WizardFixture.h"
 
@@ -13,7 +14,68 @@
 
 #include "cloud/Keychain.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// What a save reported. The completion callback owns a share of it, so a report that arrives after
+// the wait timed out still writes to live memory.
+struct SaveOutcome
+{
+    bool reported = false;
+    std::exception_ptr error;
+};
+
+DeckManager::Completion recordInto(std::shared_ptr<SaveOutcome> outcome)
+{
+    return [outcome = std::move(outcome)](std::exception_ptr error) {
+        outcome->error = std::move(error);
+        outcome->reported = true;
+    };
+}
+
+// The text of a non-null `error` for a failure message.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Tells whether the save of `what` reported success in time; fails the test with the cause when it
+// did not.
+bool expectSaved(bool inTime, const SaveOutcome& outcome, const std::string& what)
+{
+    if (!inTime) {
+        ADD_FAILURE() << "saving " << what << " did not report back in time";
+        return false;
+    }
+    if (outcome.error) {
+        ADD_FAILURE() << "saving " << what << " failed: " << errorText(outcome.error);
+        return false;
+    }
+    return true;
+}
+
+// The deck or board with that id; nullptr when the list has none.
+template <typename Entry> const Entry* listedEntry(const QList<Entry>& entries, const QUuid& id)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // `libraryReset` is the first member declared, so this runs before `home`, `settings` or `library`
 // exist and the library later opens an emptied folder.
@@ -40,9 +102,13 @@
     library = std::make_unique<DeckManager>(
         scheduler, [](const QString&, const QString&) -> JeopardyBoard { throw std::runtime_error("unused"); },
         builtIns);
-    // EXPECT, not ASSERT: a slow start-up load marks the test failed but still finishes the
-    // wiring.
-    EXPECT_TRUE(waitForStartUpLoad(*library));
+    // EXPECT, not ASSERT: a library that starts slowly or with the wrong content marks the test
+    // failed but still finishes the wiring.
+    EXPECT_TRUE(waitForStartUpLoad(*library)) << "the library's start-up load did not finish in time";
+    EXPECT_TRUE(library->decks().isEmpty()) << "the library folder already held decks";
+    EXPECT_TRUE(library->jeopardyBoards().isEmpty()) << "the library folder already held boards";
+    EXPECT_EQ(library->builtInDecks().size(), 1);
+    EXPECT_EQ(library->builtInBoards().size(), 1);
     auto owned = std::make_unique<CountingUpdater>();
     // The raw pointer is taken before ownership moves into `UpdateManager`; it stays usable only
     // while `updates` lives.
@@ -117,18 +183,39 @@
 
 void WizardFixture::saveDeck(const Deck& deck)
 {
-    bool done = false;
-    // The callback sets `done` whether or not an exception is passed, so a failed save also ends
-    // the wait; only a timeout fails the expectation.
-    library->saveDeck(deck, [&](std::exception_ptr) { done = true; });
-    EXPECT_TRUE(settleUntil([&] { return done; }));
+    const std::string what = "deck \"" + deck.name.toStdString() + "\"";
+    const auto outcome = std::make_shared<SaveOutcome>();
+    library->saveDeck(deck, recordInto(outcome));
+    if (!expectSaved(settleUntil([&] { return outcome->reported; }), *outcome, what)) {
+        return;
+    }
+    // The library changes its list before it reports, so the entry needs no further wait.
+    const Deck* entry = listedEntry(library->decks(), deck.id);
+    if (!entry) {
+        ADD_FAILURE() << what << " was saved but is not listed";
+        return;
+    }
+    // Name and size tell a replaced entry from a stale one; the library stamps a new `updatedAt`,
+    // so the whole values differ.
+    EXPECT_EQ(entry->name, deck.name);
+    EXPECT_EQ(entry->questions.size(), deck.questions.size()) << what;
 }
 
 void WizardFixture::saveBoard(const JeopardyBoard& board)
 {
-    bool done = false;
-    library->saveBoard(board, [&](std::exception_ptr) { done = true; });
-    EXPECT_TRUE(settleUntil([&] { return done; }));
+    const std::string what = "board \"" + board.name.toStdString() + "\"";
+    const auto outcome = std::make_shared<SaveOutcome>();
+    library->saveBoard(board, recordInto(outcome));
+    if (!expectSaved(settleUntil([&] { return outcome->reported; }), *outcome, what)) {
+        return;
+    }
+    const JeopardyBoard* entry = listedEntry(library->jeopardyBoards(), board.id);
+    if (!entry) {
+        ADD_FAILURE() << what << " was saved but is not listed";
+        return;
+    }
+    EXPECT_EQ(entry->name, board.name);
+    EXPECT_EQ(entry->clueCount(), board.clueCount()) << what;
 }
 
 bool WizardFixture::settleUntil(const std::function<bool()>& done)
